The tests for the web page's thread layout check few of the things that a pass does there. A key that is typed while a printed row waits, a repaint event, and the text for a screen reader have no case in this layout, although a page has no window thread to fall back on. Please cover these three. Also check that typed keys keep their order, and that a window opened later with its own thread takes a typed key without a pause. The existing checks stay, and the new ones must hold for the program as it stands.

In this layout the console has no window thread, so everything such a thread would do has to happen in a pass on the program's thread. The comment at the top says where the passes run, namely where the program sleeps or waits for a key, but it does not say what a pass is responsible for. That responsibility is what I want the tests to state, because a pass that forgets one of its duties leaves a page with nobody else to do it.

`EventsAndTheTitleWaitForTheNextPass` already covers one typed key, the full-screen toggle and the title, all fetched by a pause. Its first poll deliberately runs with no rows waiting, so it shows that a poll without changed rows leaves the key with the platform. The opposite situation has no case there: rows are waiting and keys are typed, so the poll does run a pass, and that pass should fetch the keys as well as show the rows.

For that case I type `a` and `b`, print a row and poll once with `keyWaiting()`. I do not check what that first poll returns. The pass may run before or after the poll looks at the key queue, and the present checks do not settle which. What must hold is the state afterwards: the shown copy equals the surface, and three calls of `pollKey()` give `"a"`, `"b"` and then `""`. Two different keys also pin the order, which the single `x` of the present test cannot do.

The repaint event means that the window's pixels were lost and must be copied again, even though no row of the surface changed. Comparing the shown copy with the surface cannot prove this by itself, since the fake's copy is already equal before the event arrives. The test therefore has to look at `presentCalls`. I record the count after a pause has shown the printed row, push the `Repaint` event and expect a larger count once a pass has taken it.

The same test can also pin when the copying happens. After the event is pushed, no row is waiting, so `keyWaiting()` returns false without running a pass, and the count should still equal the recorded value. This is the rule that the present test states for a typed key. If the count is 5 at that point, for example, it is still 5 after the poll, and it is above 5 after the pause. I ask for a larger count rather than exactly 6, because how many calls the copying is split into is not the business of this test.

There is one uncertainty in the repaint case. The pause's pass may copy the rows itself, or it may mark them and probably leave them to the refresh interval, which a pause of 1 ms need not reach. A poll that finds no key shows waiting rows at once, so I poll after the pause and only then compare the counts. The check then holds either way, and the poll also confirms that a repaint does not turn into a key.

The text for screen readers is the third duty. `platform.h` says that nothing is to be built while no reader listens, and that a reader which begins to listen gets the whole text at the next pass. The test follows that sequence. It prints `Hello` and pauses with no reader, and `screenTextsPublished` must not move. Then it switches the reader on with `setFakeScreenReader(true)` and pauses again, with nothing new printed. The count must have grown, and the cells handed over must contain `Hello`.

A second pause without any change must then leave that count alone, because the text is handed over again only after it changes. I compare counts relative to the start of the test instead of expecting 0 and 1, so the test does not depend on what opening the window did. For the content I search the cells with `find` instead of reading a fixed position, since the position of the text is a matter for the printing tests. Wrapping the comparison with `npos` in `EXPECT_TRUE` also avoids asking the test library to print a `std::u32string`. The direct use of that type is why the file should include `<string>` itself.

The closing test checks that the next window's `openedOn` is another thread, which shows that a thread opened the window, but not that it goes on to do the work. I extend it with a typed `z`, followed by `waitForFakeWindowPasses()`, which returns once the window thread has taken the pushed events and made further passes. `pollKey()` must then give `"z"`. No pause is involved, and that is the difference between the two layouts. I use `z` and not `y`, so that a key left over from the closed window would be noticed.

With these cases, typing a character happens in five places, and the present way takes three lines each time: make a `TextInput` event, set `codePoint`, push it. I put this into a small helper, `typeCharacter`, built on `eventOfType`, and let the two tests that spell it out use it too. They push the same event with the same code point as before, so what they check is unchanged. The other events carry only a type, and `eventOfType` serves them well enough as it is.

I considered putting the new checks into the existing event test. That test depends on no row being changed before its first poll, and a printed row would destroy exactly that condition. Separate cases also give a failure a name that says which duty of a pass is broken. For the same reason I keep repaint and screen reader apart, although both would fit after a single pause.

Finally, the comment at the top should say what each pass does, so that a reader sees why these cases belong together. Nothing outside the tests has to change, since the controls for the reader, the events and the waiting are already declared for the fake backend. The pauses stay at 1 ms, so the new cases add little waiting.

@@ -1,5 +1,6 @@
 // The console on a web page's thread layout, on the fake backend: no window
-// thread; the passes run where the program sleeps or waits for a key.
+// thread; the passes run where the program sleeps or waits for a key. A pass
+// takes the events and hands over the title, the rows and a screen reader's text.
 #include "console/console.h"
 #include "console/screen.h"
 #include "platform/fake_platform.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +52,13 @@
     return event;
 }
 
+void typeCharacter(char32_t codePoint)
+{
+    PlatformEvent typed = eventOfType(PlatformEventType::TextInput);
+    typed.codePoint = codePoint;
+    pushFakeEvent(typed);
+}
+
 TEST_F(ProgramThreadLayout, NoThreadStartsAndRowsShowAsAPauseBegins)
 {
     EXPECT_TRUE(fakeWindowState().open);
@@ -74,11 +83,23 @@
     EXPECT_TRUE(shownIsSurface());
 }
 
+TEST_F(ProgramThreadLayout, APollShowingRowsAlsoFetchesTheTypedKeysInOrder)
+{
+    typeCharacter(U'a');
+    typeCharacter(U'b');
+    printText("Hello", true);
+    // The pass that shows the row takes the events too; whether this poll itself already sees
+    // the keys is left open.
+    static_cast<void>(keyWaiting());
+    EXPECT_TRUE(shownIsSurface());
+    EXPECT_EQ(pollKey(), "a");
+    EXPECT_EQ(pollKey(), "b");
+    EXPECT_EQ(pollKey(), "");
+}
+
 TEST_F(ProgramThreadLayout, EventsAndTheTitleWaitForTheNextPass)
 {
-    PlatformEvent typed = eventOfType(PlatformEventType::TextInput);
-    typed.codePoint = U'x';
-    pushFakeEvent(typed);
+    typeCharacter(U'x');
     pushFakeEvent(eventOfType(PlatformEventType::FullScreenToggle));
     setWindowTitle("Web");
     // SetUp's pause already showed the cleared screen, so no changed row makes this poll run a
@@ -91,13 +112,43 @@
     EXPECT_TRUE(state.fullScreen);
 }
 
+TEST_F(ProgramThreadLayout, ARepaintCopiesTheWindowAgainThoughNoRowChanged)
+{
+    printText("Hello", true);
+    pause(1);
+    const int copies = fakeWindowState().presentCalls;
+    pushFakeEvent(eventOfType(PlatformEventType::Repaint));
+    EXPECT_FALSE(keyWaiting());
+    EXPECT_EQ(fakeWindowState().presentCalls, copies) << "the event waits for a pass";
+    pause(1);
+    // The poll shows at once whatever the pause left waiting.
+    EXPECT_EQ(pollKey(), "");
+    EXPECT_GT(fakeWindowState().presentCalls, copies);
+    EXPECT_TRUE(shownIsSurface());
+}
+
+TEST_F(ProgramThreadLayout, APauseHandsTheTextToAScreenReaderThatListens)
+{
+    const int unheard = fakeWindowState().screenTextsPublished;
+    printText("Hello", true);
+    pause(1);
+    EXPECT_EQ(fakeWindowState().screenTextsPublished, unheard) << "no reader listens yet";
+    setFakeScreenReader(true);
+    // Nothing new is printed: a reader that begins to listen gets the text already there.
+    pause(1);
+    const FakeWindowState state = fakeWindowState();
+    EXPECT_GT(state.screenTextsPublished, unheard);
+    EXPECT_TRUE(state.screenText.cells.find(U"Hello") != std::u32string::npos);
+    pause(1);
+    EXPECT_EQ(fakeWindowState().screenTextsPublished, state.screenTextsPublished)
+        << "the text has not changed";
+}
+
 TEST_F(ProgramThreadLayout, ClosingEndsThePassesAndTheWindow)
 {
     closeWindow();
     EXPECT_FALSE(fakeWindowState().open);
-    PlatformEvent typed = eventOfType(PlatformEventType::TextInput);
-    typed.codePoint = U'y';
-    pushFakeEvent(typed);
+    typeCharacter(U'y');
     // With a window open this pause would run a pass and fetch the typed key.
     pause(1);
     EXPECT_EQ(pollKey(), "") << "no pass runs once the window is closed";
@@ -106,6 +157,10 @@
     // The reset also dropped the program-thread setting, so this window gets a thread of its own.
     ASSERT_EQ(openWindow(800, 600, 24), 0);
     EXPECT_NE(fakeWindowState().openedOn, std::this_thread::get_id()) << "a window thread";
+    // That thread takes a typed key without a pause of the program.
+    typeCharacter(U'z');
+    waitForFakeWindowPasses();
+    EXPECT_EQ(pollKey(), "z");
 }
 
 } // namespace
